The picking tests check filters, hidden layers, the drawn flag and the select, toggle and flash actions on lines only, so a regression in the arc or area finder would go unnoticed. The check for a line that was never drawn also proves nothing, because that line is still locked at that point. Please hold arcs and areas to the same filter, layer, lock, drawn and action checks as lines. Make the never-drawn check depend on the drawn flag alone, and cover picking between an arc and the area around it.

The test for filters, hidden layers and unselectable elements makes one line, puts the cursor on it and calls PickLine with kPickFind under one condition after another. The test for the actions does the same with kPickSelect, kPickToggle and the two flash actions. Both speak of picking in general, but every call in those two blocks goes to PickLine.

Picking.h declares a separate finder for each element list, and PickArc and PickArea take the same action argument as PickLine. Each walks its own list, so a rule that holds in PickLine says nothing about the other two. A finder that forgot the layer check, or treated kPickSelect on an already selected element as a success, would pass this suite if it were the one for arcs or areas.

There is also a flaw in the line test itself. It sets penFlags to kPenFlagDimmed, checks that the line is found with selectHidden at 1, sets selectHidden back to 0 and checks that the line is refused. Directly after that it sets drawn to 0 and expects another refusal. The line is still locked at that moment, so the refusal is already guaranteed by the lock.

The values make this plain. At the last check, penFlags holds 0x8000, selectHidden is 0 and drawn is 0. If PickLine ignored drawn completely, the result would still be false and the test would still pass. In the new sequence, penFlags goes back to 0 and a find must succeed with drawn at 1. Only then does drawn become 0, and the refusal that follows has that one cause.

I want the same rule for the other conditions, so the element has to be pickable again before the next obstacle is tried. The present code sets the layer visible again but does not check a find before it sets kElementNotSelectable, so a layer that stayed hidden would show up only later and in a confusing place. A positive check after each restored condition costs one line and puts the failure where it belongs.

The simplest way to cover arcs and areas would be to copy the two blocks twice and change the function names. That gives three versions of a long sequence that can drift apart, and the ineffective drawn check shows how easily such a sequence hides a mistake. I prefer to write each sequence once, as a template member of the fixture, and run it for each record type. This works because LineRecord, ArcRecord and AreaRecord all have layer, penBlock, selected and drawn under the same names.

The finders differ in their parameters: PickLine and PickArc take a searchDefinitions flag and a buffer, and PickArea takes neither. Three small overloads of Pick, chosen by the record pointer, hide that difference. Passing a lambda to each sequence would also work, but every call would then repeat the parameters that the overload states once. For this the fixture has to become a class derived from ToolTest instead of an alias for it, and the existing tests keep their suite name.

One rule stays outside the shared sequence. kElementNotSelectable is tested in the flags word of a line, and ArcRecord and AreaRecord have no such field. The line test therefore keeps its own check of that bit, with selectHidden off and on, then clears both and hands the line to the shared sequence. No condition that is checked on lines today is lost. The lock is now tried with selectHidden at 0 first and at 1 second, which covers the same two states.

A shared sequence has one drawback: a failure is reported at a line inside the helper, which does not say which kind failed. Each sequence therefore opens with a SCOPED_TRACE that gives the element kind. ElementKindOf in ElementRecords.h already maps a record type to its code, so the trace needs no extra argument.

The areas need a record to work on. The hole test builds one by hand: a square from 0,0 to 100,100 with its outline, its extents and drawn set to 1. I move that into a helper next to Outline, with lastHoleIndex at -1 for no holes, and the hole test then adds its hole to the result. The helper also gives the area an ordinary hatch, because the actions probably redraw the element and a sensible spacing should not be left to whatever the settings hold. It fills the slot behind the list head, so it suits an empty area list, and its comment says so.

With that helper the hole test can say more. At 50,50 it currently expects a refusal once the hole from 40,40 to 60,60 is in place. It can first check that the same point is a hit while the area has no hole. The later refusal is then clearly due to the hole and not to a point that was never inside.

For the arc actions I use two concentric circles around 50,50 with radii 10 and 10.2 and put the cursor at 60.1,50. The fixture's view is 0.1 units per pixel with an aperture of 8, so the pick rectangle reaches 0.8 to each side and both circles lie within it. The actions must apply to the first circle in the list and leave the second unselected. An ArcPickBuffer must then report 2 hits, which parallels the pair of lines in the existing test.

The same cursor point is inside the square area, so it can also test the order across kinds. After the sequences both the first circle and the area are selected. PickAnyElement must toggle the circle off and leave the area selected, since Picking.h gives arcs before areas. At 20,20 no circle is near, so the next call must toggle the area off. Today the order is pinned only between a line and a circle.

All expectations come from what Picking.h says about the finders and from what the line tests already demand. The header describes the skipping and the actions for the finders as a group, so PickArc and PickArea probably follow the same rules as PickLine, including the one about drawn, and the tests must confirm this when they run. Nothing outside the tests has to change, and the buffer, scale and line-before-circle checks in the action test stay as they are. That test still relies on the first line being selected when the action sequence ends, so the shared sequence finishes with kPickFlashOffOn, exactly as the present block does.

@@ -10,7 +10,55 @@
 
 namespace {
 
-using PickingTest = ToolTest;
+// Checks that hold for lines, arcs and areas alike; the record type chooses the finder.
+class PickingTest : public ToolTest {
+  protected:
+    Boolean Pick(const LineRecord*, SInt16 action) { return PickLine(doc, action, false, false, nullptr); }
+    Boolean Pick(const ArcRecord*, SInt16 action) { return PickArc(doc, action, false, false, nullptr); }
+    Boolean Pick(const AreaRecord*, SInt16 action) { return PickArea(doc, action, false); }
+
+    // What a finder passes by, with the cursor on the element. Each refusal has one cause: the element
+    // can be picked again before the next one is tried. Leaves the element undrawn.
+    template <typename Record> void ExpectPassedBy(Record* element, SInt16 ownFilter, SInt16 otherFilter) {
+        SCOPED_TRACE(testing::Message() << "element kind " << ElementKindOf<Record>());
+        ToolInputState& input = doc->drawing->toolInput;
+        input.pickFilter = otherFilter;
+        EXPECT_FALSE(Pick(element, kPickFind));
+        input.pickFilter = ownFilter;
+        EXPECT_TRUE(Pick(element, kPickFind));
+        input.pickFilter = kFilterNone;
+
+        SetLayerVisible(doc->layerVisible, element->layer, false);
+        EXPECT_FALSE(Pick(element, kPickFind));
+        SetLayerVisible(doc->layerVisible, element->layer, true);
+        EXPECT_TRUE(Pick(element, kPickFind));
+
+        element->penBlock.penFlags = SInt16(kPenFlagDimmed); // locked
+        EXPECT_FALSE(Pick(element, kPickFind));
+        input.selectHidden = 1;
+        EXPECT_TRUE(Pick(element, kPickFind));
+        input.selectHidden = 0;
+        element->penBlock.penFlags = 0;
+        EXPECT_TRUE(Pick(element, kPickFind));
+
+        element->drawn = 0; // never drawn: not on screen to be clicked
+        EXPECT_FALSE(Pick(element, kPickFind));
+    }
+
+    // The actions on the unselected element under the cursor, which is left selected.
+    template <typename Record> void ExpectActions(Record* element) {
+        SCOPED_TRACE(testing::Message() << "element kind " << ElementKindOf<Record>());
+        EXPECT_TRUE(Pick(element, kPickSelect));
+        EXPECT_TRUE(element->selected);
+        EXPECT_FALSE(Pick(element, kPickSelect)); // already selected
+        EXPECT_TRUE(Pick(element, kPickToggle));
+        EXPECT_FALSE(element->selected);
+        EXPECT_TRUE(Pick(element, kPickFlashOnOff));
+        EXPECT_FALSE(element->selected); // flashed, and left as it was
+        EXPECT_TRUE(Pick(element, kPickFlashOffOn));
+        EXPECT_TRUE(element->selected);
+    }
+};
 
 TEST_F(PickingTest, ApertureIsConstantOnScreenAtEveryZoom) {
     LineRecord* flat = DrawnLine(0, 0, 100, 0);
@@ -46,29 +94,13 @@
 TEST_F(PickingTest, FiltersHiddenLayersAndUnselectableElements) {
     LineRecord* line = DrawnLine(0, 0, 100, 0);
     PointAt(50, 0);
-    doc->drawing->toolInput.pickFilter = kFilterArcs;
-    EXPECT_FALSE(PickLine(doc, kPickFind, false, false, nullptr));
-    doc->drawing->toolInput.pickFilter = kFilterLines;
-    EXPECT_TRUE(PickLine(doc, kPickFind, false, false, nullptr));
-    doc->drawing->toolInput.pickFilter = kFilterNone;
-
-    SetLayerVisible(doc->layerVisible, line->layer, false);
-    EXPECT_FALSE(PickLine(doc, kPickFind, false, false, nullptr));
-    SetLayerVisible(doc->layerVisible, line->layer, true);
-
     line->flags |= kElementNotSelectable;
     EXPECT_FALSE(PickLine(doc, kPickFind, false, false, nullptr));
     doc->drawing->toolInput.selectHidden = 1;
     EXPECT_TRUE(PickLine(doc, kPickFind, false, false, nullptr));
-    // A locked element (bit 15 of the pen flags) is passed by in the same way.
+    doc->drawing->toolInput.selectHidden = 0;
     line->flags = 0;
-    line->penBlock.penFlags = SInt16(kPenFlagDimmed);
-    EXPECT_TRUE(PickLine(doc, kPickFind, false, false, nullptr));
-    doc->drawing->toolInput.selectHidden = 0;
-    EXPECT_FALSE(PickLine(doc, kPickFind, false, false, nullptr));
-
-    line->drawn = 0; // never drawn: not on screen to be clicked
-    EXPECT_FALSE(PickLine(doc, kPickFind, false, false, nullptr));
+    ExpectPassedBy(line, kFilterLines, kFilterArcs);
 }
 
 TEST_F(PickingTest, ArcsOnTheirDrawnPartCirclesAllRound) {
@@ -96,17 +128,26 @@
     return h;
 }
 
-TEST_F(PickingTest, AreaHolesAreOutsideAndFlatBoxesDoNotDivideByZero) {
-    AreaRecord* area = nullptr;
+// A drawn, hatched square from 0,0 to 100,100 without holes, as the only area of the document.
+AreaRecord* DrawnSquareArea(DocWindowRecord* doc) {
     SeekLastArea(doc);
     NewAreaElement(doc, &doc->areaHead->next);
-    area = doc->areaHead->next;
+    AreaRecord* area = doc->areaHead->next;
     area->drawn = 1;
+    area->fillKind = -2, area->hatchSpacing = 10;
     area->outline = Outline({0, 0, 100, 0, 100, 100, 0, 100});
+    area->lastHoleIndex = -1;
+    area->minX = 0, area->minY = 0, area->maxX = 100, area->maxY = 100;
+    return area;
+}
+
+TEST_F(PickingTest, AreaHolesAreOutsideAndFlatBoxesDoNotDivideByZero) {
+    AreaRecord* area = DrawnSquareArea(doc);
+    PointAt(50, 50);
+    EXPECT_TRUE(PickArea(doc, kPickFind, false)); // no hole there yet
     area->holes = NewHandle(sizeof(Handle));
     *reinterpret_cast<Handle*>(*area->holes) = Outline({40, 40, 60, 40, 60, 60, 40, 60});
     area->lastHoleIndex = 0;
-    area->minX = 0, area->minY = 0, area->maxX = 100, area->maxY = 100;
     PointAt(20, 20);
     EXPECT_TRUE(PickArea(doc, kPickFind, false));
     area->penBlock.penFlags = SInt16(kPenFlagDimmed); // locked
@@ -142,15 +183,7 @@
     EXPECT_TRUE(PickLine(doc, kPickFind, false, false, nullptr));
     EXPECT_EQ(doc->drawing->cursors.lineCursor, first); // the first in list order wins
 
-    EXPECT_TRUE(PickLine(doc, kPickSelect, false, false, nullptr));
-    EXPECT_TRUE(first->selected);
-    EXPECT_FALSE(PickLine(doc, kPickSelect, false, false, nullptr)); // already selected
-    EXPECT_TRUE(PickLine(doc, kPickToggle, false, false, nullptr));
-    EXPECT_FALSE(first->selected);
-    EXPECT_TRUE(PickLine(doc, kPickFlashOnOff, false, false, nullptr));
-    EXPECT_FALSE(first->selected); // flashed, and left as it was
-    EXPECT_TRUE(PickLine(doc, kPickFlashOffOn, false, false, nullptr));
-    EXPECT_TRUE(first->selected);
+    ExpectActions(first);
 
     LinePickBuffer buffer;
     EXPECT_TRUE(PickLine(doc, kPickFind, false, false, &buffer));
@@ -171,4 +204,34 @@
     EXPECT_FALSE(doc->arcHead->next->selected);
 }
 
+TEST_F(PickingTest, ArcsAndAreasArePassedByLikeLines) {
+    ArcRecord* arc = DrawnArc(50, 50, 10);
+    AreaRecord* area = DrawnSquareArea(doc);
+    PointAt(60, 50); // on the circle and inside the area
+    ExpectPassedBy(arc, kFilterArcs, kFilterLines);
+    ExpectPassedBy(area, kFilterAreas, kFilterLines);
+}
+
+TEST_F(PickingTest, ActionsOnArcsAndAreas) {
+    ArcRecord* first = DrawnArc(50, 50, 10);
+    ArcRecord* second = DrawnArc(50, 50, 10.2);
+    AreaRecord* area = DrawnSquareArea(doc);
+    PointAt(60.1, 50); // on both circles and inside the area
+    ExpectActions(first);
+    EXPECT_FALSE(second->selected);
+    ExpectActions(area);
+
+    ArcPickBuffer buffer;
+    EXPECT_TRUE(PickArc(doc, kPickFind, false, false, &buffer));
+    EXPECT_EQ(buffer.count, 2);
+
+    // The circle comes before the area around it; away from the circles the area is the hit.
+    EXPECT_TRUE(PickAnyElement(doc));
+    EXPECT_FALSE(first->selected);
+    EXPECT_TRUE(area->selected);
+    PointAt(20, 20);
+    EXPECT_TRUE(PickAnyElement(doc));
+    EXPECT_FALSE(area->selected);
+}
+
 } // namespace
